The field tests send only a float field and a node field through the enum message, although the message also declares stored bool, int and text properties. Have the test class declare its bool, int and text members too. Check that each arrives with the right token, kind and default, and that a new object really holds that default. A mix-up in these declarations would otherwise pass unnoticed.

FieldOwner has members of all five stored kinds: on, speed, count, label and target. Its dispatcher declares only two of them, speed through enumFloatField and target through enumNodeField. The collector matches this: Tokens has room for speed, speedDefault and target, and nothing for a bool, an int or a text. eEnumMsg ignores every declaration that a consumer does not override, so even if the dispatcher declared the other three members, the collector would drop them silently. The typed path from a class declaration to a consumer is therefore exercised for two kinds out of five.

I extend both ends for FieldOwner itself instead of adding another test class. The members already exist, and the dispatcher is the natural place to declare them with enumBoolField, enumIntField and enumStringField. Tokens then overrides the same three operations and keeps the token number and the default of each. A separate collector would mostly repeat Tokens. Calling the three operations directly from a test would skip the dispatcher, which is the route a real consumer takes.

The defaults need some care. on is false and count is 3, so the dispatcher declares exactly those values. label is default-constructed, and an empty text is a weak value to compare: a collector that never received a default would hold an empty eString as well. I give label the initial text "unlit" and declare the same text. For the same reason onDefault starts as true in Tokens, so only a delivered declaration can turn it into false. The text default arrives as a const char*, and I copy it into an eString so that the collector does not depend on how long the caller keeps the pointer. Existing checks that write label first should not notice the new initial text, because a write replaces it.

Take count as an example. Today the dispatcher never mentions it, so a consumer receives neither a token nor a default for it. With the change, tokens.count equals eField<&FieldOwner::count>().id, eFields::find gives eFieldKind::integer for that number, and countDefault goes from its starting 0 to 3. For label, the collector today has nothing to show, and afterwards labelDefault holds "unlit", the same text as in a new FieldOwner.

The new test should pin down three things for each of these members. The reported token must be the one made directly from the member, which catches a declaration that names the wrong member. The kind found for the token must be boolean, integer or text. The declared default must equal the value in a newly created object, because a script interface that announces one default while the object starts with another is misleading. The dispatcher is still called with a null object, which is safe because the new declarations use only pointers to members and constants. speed and target keep their declarations and their order relative to each other.

@@ -35,7 +35,8 @@
   bool on = false;
   float speed = 1.5f;
   int32_t count = 3;
-  eString label;
+  // Not empty, so that a default that never arrived cannot pass for this one.
+  eString label = "unlit";
   // A plain pointer; the node field stores the object's address into it.
   eFloat* target = nullptr;
 };
@@ -71,7 +72,10 @@
   // The object is not read, which is why the test below can pass null; only enum messages get
   // fields.
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
+    e->enumBoolField("on", eField<&FieldOwner::on>(), false);
     e->enumFloatField("speed", eField<&FieldOwner::speed>(), 1.5f);
+    e->enumIntField("count", eField<&FieldOwner::count>(), 3);
+    e->enumStringField("label", eField<&FieldOwner::label>(), "unlit");
     e->enumNodeField("target", eField<&FieldOwner::target>(), &eFloat::typeInfo);
   }
   return noHandler(object, message);
@@ -94,10 +98,45 @@
     speedDefault = fallback;
   }
   void enumNodeField(const char*, eObjectField token, const eTypeInfo*) override { target = token.id; }
+  void enumBoolField(const char*, eBoolField token, bool fallback) override {
+    on = token.id;
+    onDefault = fallback;
+  }
+  void enumIntField(const char*, eIntField token, int32_t fallback) override {
+    count = token.id;
+    countDefault = fallback;
+  }
+  void enumStringField(const char*, eStringField token, const char* fallback) override {
+    label = token.id;
+    labelDefault = fallback;
+  }
   int32_t speed = 0;
   float speedDefault = 0;
   int32_t target = 0;
-};
+  int32_t on = 0;
+  // Starts as true, so only a declaration can make it false.
+  bool onDefault = true;
+  int32_t count = 0;
+  int32_t countDefault = 0;
+  int32_t label = 0;
+  eString labelDefault;
+};
+
+TEST(FieldTest, BoolIntAndTextFieldsReachTheMessageWithTheirDefaults) {
+  Tokens tokens;
+  FieldOwner::typeInfo.dispatcher(nullptr, &tokens);
+  EXPECT_EQ(tokens.on, eField<&FieldOwner::on>().id);
+  EXPECT_EQ(tokens.count, eField<&FieldOwner::count>().id);
+  EXPECT_EQ(tokens.label, eField<&FieldOwner::label>().id);
+  EXPECT_EQ(eFields::find(tokens.on)->kind, eFieldKind::boolean);
+  EXPECT_EQ(eFields::find(tokens.count)->kind, eFieldKind::integer);
+  EXPECT_EQ(eFields::find(tokens.label)->kind, eFieldKind::text);
+  // The declared defaults are the values a new object holds.
+  eRef<FieldOwner> fresh = new FieldOwner;
+  EXPECT_EQ(fresh->on, tokens.onDefault);
+  EXPECT_EQ(fresh->count, tokens.countDefault);
+  EXPECT_EQ(fresh->label, tokens.labelDefault);
+}
 
 TEST(FieldTest, TokensWriteTheirMember) {
   Tokens tokens;
